The editor load tool opens a file once and closes it once, so its memory figure after closing cannot tell a one-time cost, such as loading fonts, from memory that each closed editor window leaves behind. Let the user give an optional number of times after the file name. The tool should then open and close the file that many times in one process, report each opening as it does today, and finish with how much resident memory changed after the first closing, in total and per later opening. Without the number, the output stays as it is.

The tool measures one opening of one file. It reads `VmRSS`, calls `OpenInEditor`, repaints, processes events, notes the elapsed time, reads `VmHWM`, closes the window and reads `VmRSS` again. Everything goes into a single printed line. That answers what an opening costs, but it answers only half of the question behind the last figure, the resident memory after closing.

That last figure mixes two things. The first opening in a fresh process probably loads fonts, the style and other state that Qt keeps for the rest of the run, so the figure after closing is normally higher than the one before even if the editor gives back everything it should. Memory that a closed window wrongly keeps would show up in the same difference. If the line says 60 MiB before and 90 MiB after closing, I cannot tell whether the 30 MiB is paid once or paid again for every file the user opens. `OpenInEditor` makes a new window on every call, and the editor is meant to keep no text in a closed window, so this distinction is the one worth measuring.

Running the program several times from a shell loop does not help, because each process starts from nothing and pays the one-time cost again. The openings have to happen in one process. I therefore want an optional second argument, `TIMES`, that repeats the open and close cycle, and a closing line that compares the memory after the last closing with the memory after the first one.

Taking the first closing as the baseline, and not the reading before the first opening, is the important choice. By then most of the one-time loading is done, so what is added later is much closer to what the windows themselves leave behind. The total change is divided by `times - 1`, because that is the number of openings after the baseline. The division sits inside `if (times > 1)`, so the divisor is at least 1.

To repeat the cycle, I move the measuring code out of `main` into a function, `OpenAndClose`, which prints the existing line and returns the resident memory after closing. The order of the steps, the 200 ms waits and the format string stay as they are. I could put a loop around the code in `main` instead, but `main` would then hold argument checks, a long loop body and the summary together. A function that returns one number keeps the loop to a single line. I also considered accepting several files instead of a count, but different files would make the memory figures impossible to compare with each other.

For a run with only the file name, `times` is 1, `OpenAndClose` runs once, the loop body does not run and no summary is printed, so the output is the same single line as before. With a second argument of `5`, the present check `argc != 2` prints the usage text and returns 2. Under the new lines the tool prints five lines and then the summary. If the resident memory were 90 MiB after the first closing and 98 MiB after the fifth, the summary would say `+8.0 MiB` since the first time and `+2.00 MiB` for each later opening.

The sign is printed on purpose with `%+`. The allocator may return memory to the system later than the first closing, so the resident memory can also fall, and a text that speaks of growth would read oddly with a negative number. A value near zero means that the closed windows leave little behind. A value per opening close to the size of the file's text would point at a window that keeps its text.

One figure needs a caution. `VmHWM` is the high-water mark of the whole process, so in a repeated run the peak printed for a later opening is the highest value so far and does not belong to that opening alone. I say this in the comment at the top of the file, next to the new usage line. The `RSS before` figure has no such problem, because `OpenAndClose` reads `VmRSS` afresh at the start of each call.

The argument check stays strict. `QString::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-3` all fail the test `times < 1` and lead to the usage text and exit code 2, as a wrong number of arguments already does. The repeated cycle needs no extra care for the event loop: the present code goes on processing events for 200 ms after `editor->close()` and then prints, so closing the window does not end the program here.

A check of this tool should pin down the shape of the output, not the amounts, since times and memory differ between machines. One argument gives exactly one line. A file with `3` gives three lines of the known form and then one that starts with `opened 3 times`. A second argument of `0` or `abc` gives the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // shown window, painted, the peak resident memory of the process (VmHWM) and
 // the resident memory once the editor has been closed again. Every question
 // the editor asks (a big file, saving) is answered Yes.
-//   kolvedir_editor_load FILE   (QT_QPA_PLATFORM=offscreen, or under X)
+// With TIMES the file is opened and closed that many times in the one process,
+// a line for each (the peak is then the highest so far); above 1, a last line
+// tells how the memory left after closing has changed since the first time.
+//   kolvedir_editor_load FILE [TIMES]   (QT_QPA_PLATFORM=offscreen, or under X)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,18 +66,9 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  AnswerYes answers;
-  kolvedir::SetDialogService(&answers);
-  const QString path = QFile::decodeName(argv[1]);
-  ProcessEventsFor(100);
+// Opens the file in a new editor window, closes the window again and prints
+// what that cost; returns the resident memory left after closing, in MiB.
+double OpenAndClose(const QString& path) {
   const double before = StatusMiB("VmRSS");
 
   QElapsedTimer timer;
@@ -93,6 +87,35 @@
               "%.0f MiB\n",
               qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6,
               static_cast<long long>(shown), before, peak, afterClose);
+  return afterClose;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // 0, and so refused, when TIMES is not a number.
+  const int times = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || times < 1) {
+    std::fprintf(stderr, "usage: %s FILE [TIMES]\n", argv[0]);
+    return 2;
+  }
+  AnswerYes answers;
+  kolvedir::SetDialogService(&answers);
+  const QString path = QFile::decodeName(argv[1]);
+  ProcessEventsFor(100);
+
+  // The first opening also loads what the later ones use again (fonts, the
+  // style), so the change is counted from its end.
+  const double afterFirst = OpenAndClose(path);
+  double afterLast = afterFirst;
+  for (int opened = 1; opened < times; ++opened) afterLast = OpenAndClose(path);
+  if (times > 1) {
+    const double change = afterLast - afterFirst;
+    std::printf("opened %d times: RSS after closing changed by %+.1f MiB since the first time, "
+                "%+.2f MiB for each later opening\n",
+                times, change, change / (times - 1));
+  }
   kolvedir::SetDialogService(nullptr);
   return 0;
 }
